AudioSource does more device work per frame than it needs. While a source is sounding, its per-frame sync looks up the state of every live voice twice, and a source with no voices still works out its volume. Stopping a source, or asking it for isPlaying, time or oneShotCount, fetches the device even when it holds no voice that could matter. This cost grows with the number of sources and overlapping one-shots. Please ask the device for each voice's state once per sync, and make idle sources cheap. What is heard and what callers get back must stay the same.

Sync is the hot path here. The audio service calls it for its registered sources in the per-frame step, and Pause, UnPause and listener changes go through it as well. Whatever it does per voice is therefore multiplied by the number of sources, the number of overlapping one-shots and the frame rate, so this is where a saving counts most.

Today Sync works in two rounds. The first round asks d.State for the main voice and for each one-shot, and drops those that answer VoiceState::None. The second round runs the apply lambda on each survivor, which calls SetVolume and then d.State again to decide between Pause and Resume. Each live voice therefore costs two state queries and one volume push per frame, although the first answer already holds everything the second round needs.

State is a virtual call on AudioDevice that takes a voice id, so behind it there is probably a search or a map lookup, and perhaps a lock in the device that really plays sound. I have not measured it, and the exact price still has to be checked there. The second query is redundant at any price, because nothing between the two calls is meant to change whether a voice is playing or paused.

Take a source with a main voice and two live one-shots, with nothing to pause or resume. The present lines make three State calls while dropping ended voices, then three SetVolume calls and three more State calls, which is nine device calls. With a single query per voice it is three State calls and three SetVolume calls, so six. If one of the one-shots has ended, the count goes from seven to five: three queries, and two volume pushes for the survivors.

I put the per-voice work into a small file-local function, SyncVoice. It reads the state once, returns false for None, and otherwise pushes the volume, pauses or resumes if needed, and returns true. The return value tells the caller whether to keep the id. It cannot be a new private member, because that would need a declaration in the header. A free function in an anonymous namespace is enough, since it needs only the device, the id, a volume and a hold flag.

For the one-shots I want dropping and updating to happen in the same pass. One option is to keep std::erase_if and let its predicate call SyncVoice, but a predicate that changes the device is easy to misread as a plain filter. An explicit loop that copies survivors towards the front and then erases the tail says what happens. It keeps the one-shots in their order, allocates nothing, and an element copied onto itself is harmless because OneShot is just an id and a float.

The values sent to the device do not change. If the effective volume is 0.4 and a one-shot has a scale of 0.5, the present lines send 0.2 for it, and so does the new loop, because it still multiplies v by o.scale. The hold flag is still the source's own pause or a listener pause that the source does not ignore. Only the interleaving differs: one voice is finished before the next is queried, and no voice depends on another.

One narrow case deserves thought. If the device ends voices on another thread, a voice might end between the single query and the Pause that follows it. The present code sends SetVolume in the same situation, because it too acts on an earlier answer, so calls on a voice that has just ended are already possible. The id is then kept until the next Sync, which sees None and drops it. A device should treat an unknown id as a no-op, and that is worth confirming in the real one.

A source with no voices makes no device calls in Sync today, but it still computes effectiveVolume, which may read the listener's volume, and runs the erase over an empty list. I guard the whole update with a test of voice_ and oneShots_. I do not return early there, because the destroyWhenDone_ check at the end must still run: a temporary object whose sound never started has no voices from the outset, and it still has to destroy itself.

Unregistering idle sources would save even the call into Sync, but it does not fit. The audio service has a loop that walks its source list directly while calling Sync, so a source that removed itself from inside Sync would change the list under that loop. Skipping SetVolume when the volume is unchanged would need the last pushed value stored per voice, and there is no field for that. Both would reach beyond this file, so I leave them alone.

The queries have a smaller version of the same problem. isPlaying, time and oneShotCount all call Audio::existing() first and only then look at their own fields. When voice_ is 0 or paused_ is set, isPlaying is false whatever the device says, when voice_ is 0 the time is 0, and an empty list counts 0. Testing those fields first gives the same results and skips the lookup. A voice held only by the listener's pause still reaches the device and still counts as playing.

StopAll gets the same test at the top. With no main voice and no one-shots there is nothing to stop, and resetting voice_ and clearing the list would change nothing. The destructor repeats the stopping code of StopAll word for word, so I let it call StopAll and gain the shortcut too. That also resets fields of an object about to disappear, which is harmless. It still uses Audio::existing(), so it makes no device while the engine is going away. Audio::Unregister stays unconditional in the destructor.

A test can pin the saving down with an AudioDevice subclass that counts State calls, installed through Audio::SetDevice. One step with a main voice and two live one-shots should raise the count by three, not six. A second case should end the middle one of three one-shots and check that the other two stay alive with their own scaled volumes, because that is where a mistake in moving survivors forward would show.

The behaviour around this also needs to hold: pausing and resuming a source with live one-shots, a source that ignores the listener's pause, and a PlayClipAtPoint object that disappears once its clip has ended. The existing tests for playing, pausing and counting one-shots should pass untouched, since no result changes. The comment at the top of the file describes what Sync does each frame, so I bring it up to date with the single query and the shortcut for sources that hold no voices.

@@ -2,8 +2,10 @@
  * Turns a source's public fields and its play, pause and stop calls into voices on the audio
  * device. The sounds live on the device; the source keeps just their ids, one for the main voice
  * and a list for the one-shots. Playing registers the source with Audio if OnEnable has not done
- * so yet, and Sync later forgets ended voices and pushes volume and pause to the rest. Stopping
- * and querying go through Audio::existing(), so they cope with there being no device.
+ * so yet. Sync then runs every frame: it asks the device once about each voice, forgets the ended
+ * ones and pushes volume and pause to the rest; a source without voices skips all of that.
+ * Stopping and querying look at the source's own fields first and go through Audio::existing()
+ * only when a voice is at stake, so they cope with there being no device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,12 +15,27 @@
 
 namespace eng {
 
+namespace {
+
+// Brings one voice in line with its source; returns false when the voice has ended and its id can
+// be forgotten. This runs for every voice in every frame, so the device is asked for the state
+// just once: the same answer tells whether the voice lives and whether it must be paused or
+// resumed. A voice that ends right after the question is noticed by the next Sync.
+bool SyncVoice(AudioDevice& d, VoiceId id, float volume, bool hold) {
+  const VoiceState st = d.State(id);
+  if (st == VoiceState::None) return false;
+  d.SetVolume(id, volume);
+  if (hold && st == VoiceState::Playing) d.Pause(id);
+  if (!hold && st == VoiceState::Paused) d.Resume(id);
+  return true;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  // The engine may be going away: stop what is ours on the device that exists, make none.
-  if (AudioDevice* d = Audio::existing()) {
-    if (voice_) d->Stop(voice_);
-    for (auto& o : oneShots_) d->Stop(o.id);
-  }
+  // The engine may be going away: StopAll stops what is ours on the device that exists and makes
+  // none.
+  StopAll();
   Audio::Unregister(this);
 }
 
@@ -65,8 +82,9 @@
 }
 
 void AudioSource::StopAll() {
-  AudioDevice* d = Audio::existing();
-  if (d) {
+  // An idle source has nothing to stop or to forget, so the device is not even looked up.
+  if (!voice_ && oneShots_.empty()) return;
+  if (AudioDevice* d = Audio::existing()) {
     if (voice_) d->Stop(voice_);
     for (auto& o : oneShots_) d->Stop(o.id);
   }
@@ -90,15 +108,18 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // Without a voice, or under the source's own pause, the answer is no whatever the device says.
+  if (!voice_ || paused_) return false;
   AudioDevice* d = Audio::existing();
-  // A voice held by the listener's pause still counts as playing: just the source's own pause or
-  // an ended voice rules it out.
-  return d && voice_ && !paused_ && d->State(voice_) != VoiceState::None;
+  // A voice held by the listener's pause still counts as playing: from here on just an ended
+  // voice rules it out.
+  return d && d->State(voice_) != VoiceState::None;
 }
 
 float AudioSource::time() const {
+  if (!voice_) return 0;
   AudioDevice* d = Audio::existing();
-  return d && voice_ ? d->Position(voice_) : 0.0f;
+  return d ? d->Position(voice_) : 0.0f;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -117,6 +138,7 @@
 }
 
 size_t AudioSource::oneShotCount() const {
+  if (oneShots_.empty()) return 0;
   AudioDevice* d = Audio::existing();
   if (!d) return 0;
   // Asks the device about each id, because the list may hold ended one-shots until the next Sync.
@@ -125,20 +147,22 @@
 }
 
 void AudioSource::Sync(AudioDevice& d, bool listenerPause) {
-  // Ended voices are dropped first, so the check at the end sees what is really left.
-  if (voice_ && d.State(voice_) == VoiceState::None) voice_ = 0;
-  std::erase_if(oneShots_, [&d](const OneShot& o) { return d.State(o.id) == VoiceState::None; });
+  // A source without voices has nothing to ask or to push; just the check at the end is left.
+  if (voice_ || !oneShots_.empty()) {
+    const float v = effectiveVolume();
+    const bool hold = paused_ || (listenerPause && !ignoreListenerPause);
+    if (voice_ && !SyncVoice(d, voice_, v, hold)) voice_ = 0;
 
-  const float v = effectiveVolume();
-  const bool held = listenerPause && !ignoreListenerPause;
-  auto apply = [&d](VoiceId id, float vol, bool hold) {
-    d.SetVolume(id, vol);
-    const VoiceState st = d.State(id);
-    if (hold && st == VoiceState::Playing) d.Pause(id);
-    if (!hold && st == VoiceState::Paused) d.Resume(id);
-  };
-  if (voice_) apply(voice_, v, paused_ || held);
-  for (auto& o : oneShots_) apply(o.id, v * o.scale, paused_ || held);
+    // One pass both updates the live one-shots and drops the ended ones: the live ones move up
+    // over the gaps in their order, so the check at the end sees what is really left.
+    auto kept = oneShots_.begin();
+    for (const OneShot& o : oneShots_) {
+      if (!SyncVoice(d, o.id, v * o.scale, hold)) continue;
+      *kept = o;
+      ++kept;
+    }
+    oneShots_.erase(kept, oneShots_.end());
+  }
 
   if (destroyWhenDone_ && !voice_ && oneShots_.empty()) {
     destroyWhenDone_ = false;
